A correction row for an MFX parameter must spell out its max, rule and default, even when only the label or the verified mark is wrong. Someone fixing a label has to look up three values they do not want to change, and a slip in copying them silently alters a correct parameter. Let a row put "=" in its max, rule or default cell to keep the value the parameter already has. Kept values must still fit the rest of the row, and "=" for a parameter the type does not have must be reported. Rows without "=" read as they do today.

Most rows of the MFX catalogue are marked unverified because the maker's list was not at hand when they were written. The typical correction is therefore a better label and a verified cell of yes. RowReader::read does not support that well: after p it demands a parsable rule, a max and a default from every parameter row, and then builds a complete new MfxParam that replaces the old one. A user who wants to change one word has to copy three values that are already right.

Copying is also risky. If a default of 64 is retyped as 46, the row passes every check, because 46 lies between 0 and max, and a correct value changes without any report. A way to say "keep what is there" removes that risk and makes the intent of the row clear.

I want an explicit marker rather than an empty cell. The cell lambda returns an empty string_view for a column beyond the end of the row, so a missing cell and an empty one look the same at this point. Treating empty as keep would turn an unfinished row into an accepted one. The text "=" is refused today in all three columns: parseRule accepts only its listed rules, and parseInt accepts only a whole decimal integer. Giving it a meaning therefore takes nothing away from a row that loads now. The label column is different, because "=" is a printable label of one character and passes the label check, so I leave that column alone. The slot stays explicit too, since it is checked before p is known.

To keep a value, read needs the present parameter before it looks at the rule. The find_if that locates the same p currently runs only after the new MfxParam is built, so I move it up to just after the p check. Nothing between the two points changes t.params, so the iterator is still valid when the replacement happens. The rule is copied into its own optional, so assigning over *same later does not touch the source of a value still in use.

As an example, take a parameter with max 127, rule number and default 64, and a row that gives a new label, yes, and "=" in the other three cells. Today parseRule gets "=", returns nothing, and the row is reported and dropped, so the old label stays. With the change, rule, max and default come from the present parameter, and the row replaces it with the new label and the same three values. If only the max cell holds "=" and the rule is valid, today's report is "max '=' is not 0-32767"; afterwards the max stays 127.

Kept values still have to agree with the cells that are given. A new rule that ends at 100 beside a kept max of 127 runs into the existing comparison with rule->highest(), and its message already prints both numbers. A kept default needs more care: with max set to 50 and the default of 64 kept, the existing message would read "default '=' is not 0 to max", which hides the number at fault. I add a check before it that says "the kept default 64 is above max 50". Lowering the default to fit would be a silent change, which is exactly what the marker is meant to avoid.

If the type has no such p, there is nothing to keep, and the row is refused with a message naming the type and the parameter. One check before the rule covers all three cells. A second row for the same p in one source finds the first row's values, but the "given twice" refusal still applies afterwards, so the marker opens no way around it. The order-of-checks comment has to mention the new step.

A test should pin down a row with all three cells kept, a row that keeps only one of them, a kept max beyond a new rule's last value, a kept default above a new max, and "=" for a p the type lacks. Each refused row should leave the present parameter as it was. The application shows these problems at startup, so the message texts deserve a check as well.

@@ -4,7 +4,8 @@
  * on first use, into one shared catalogue with its problems; loadMfxCatalogue copies it and lets a
  * corrections file in the data directory overwrite rows, reporting each rejected row without
  * stopping. RowReader checks each row against the header's columns and replaces a parameter, adds
- * one in parameter order, or collects a caption. The catalogue then lays out the MFX window, names
+ * one in parameter order, or collects a caption; a max, rule or default cell of "=" keeps the value
+ * of the parameter being replaced. The catalogue then lays out the MFX window, names
  * and encodes parameter values, and builds or reads the preset file of default parameter bytes
  * with a verified flag per type.
  */
@@ -236,6 +237,10 @@
 
 constexpr std::size_t kMaxLabel = 32;  // bytes: longer captions do not fit a window row
 
+// In a max, rule or default cell: keep what the parameter has already, so that a row correcting
+// only a label need not repeat the other values.
+constexpr std::string_view kKeepCell = "=";
+
 // Returned for a type outside the table, so lookups on a bad type see no parameters and no groups.
 const MfxType kNoType{};
 
@@ -314,8 +319,9 @@
             std::vector<CatalogueProblem>& problems)
       : types_(types), source_(source), problems_(problems) {}
 
-  // Checks run in the order type, slot, label, verified, then p, rule, max and default; the first
-  // failure reports the line and drops the row, leaving whatever the catalogue held for it.
+  // Checks run in the order type, slot, label, verified, then p, whether there is a parameter to
+  // keep values of, rule, max and default; the first failure reports the line and drops the row,
+  // leaving whatever the catalogue held for it.
   void read(std::size_t line, std::span<const std::string_view> cells, const Columns& c) {
     auto cell = [&](std::size_t i) { return i < cells.size() ? cells[i] : std::string_view(); };
     const auto type = parseInt(cell(c.type));
@@ -339,10 +345,22 @@
     const auto p = parseInt(cell(c.p));
     if (!p || *p < 0 || *p >= kMfxParamCount)
       return report(line, "p '" + std::string(cell(c.p)) + "' is not 0-31 or group");
+    // The parameter this row replaces, if the type has it; kKeepCell takes its values from there.
+    const auto same = std::find_if(t.params.begin(), t.params.end(),
+                                   [&](const MfxParam& q) { return q.p == *p; });
+    const bool keepRule = cell(c.rule) == kKeepCell;
+    const bool keepMax = cell(c.max) == kKeepCell;
+    const bool keepDefault = cell(c.def) == kKeepCell;
+    if ((keepRule || keepMax || keepDefault) && same == t.params.end())
+      return report(line, "'=' has no value to keep: type " + std::to_string(*type) +
+                              " has no parameter " + std::to_string(*p));
     std::string why;
-    const auto rule = parseRule(cell(c.rule), &why);
+    const auto rule =
+        keepRule ? std::optional<EffectDisplay>(same->rule) : parseRule(cell(c.rule), &why);
     if (!rule) return report(line, why);
-    const auto max = parseInt(cell(c.max));
+    // Kept values go through the same checks as given ones, as the row's other cells may not fit
+    // them.
+    const auto max = keepMax ? std::optional<int>(same->max) : parseInt(cell(c.max));
     if (!max || *max < 0 || *max > kMaxEffectValue)
       return report(line, "max '" + std::string(cell(c.max)) + "' is not 0-32767");
     // The max must also be a value the rule can show, e.g. a rule ending at 100 refuses a max of
@@ -350,7 +368,12 @@
     if (*max > rule->highest())
       return report(line, "max " + std::to_string(*max) + " is beyond the rule's last value " +
                               std::to_string(rule->highest()));
-    const auto def = parseInt(cell(c.def));
+    const auto def =
+        keepDefault ? std::optional<int>(same->defaultValue) : parseInt(cell(c.def));
+    // Reported with its number, which the cell itself does not show.
+    if (keepDefault && *def > *max)
+      return report(line, "the kept default " + std::to_string(*def) + " is above max " +
+                              std::to_string(*max));
     if (!def || *def < 0 || *def > *max)
       return report(line, "default '" + std::string(cell(c.def)) + "' is not 0 to max");
     // A slot shows one parameter: a different p already in that slot, from any source, refuses the
@@ -361,8 +384,6 @@
                                 std::to_string(other.p) + " of type " + std::to_string(*type));
     }
     MfxParam param{*p, *slot, std::string(label), *max, *rule, *def, *verified, line};
-    auto same = std::find_if(t.params.begin(), t.params.end(),
-                             [&](const MfxParam& q) { return q.p == *p; });
     // An existing p from an earlier source, such as the built-in table under corrections, is
     // replaced; a second row for the same p within this source is refused.
     if (same != t.params.end()) {
